The labels of the help section card repeat the same set-up by hand. The title, the example note, the shortcut keys and the shortcut action each spell out their own object name, plain text format and font, and three of them also turn on wrapping. The medium-weight monospaced font is likewise built twice. A future label could easily miss a step, such as the plain text format, and show markup instead of the text as written. Please state this set-up once and have all the card's labels share it. Object names, fonts, wrapping, selectability and layout must stay as they are.

The card shows six kinds of text: the section title, the section paragraph, the example query, the example note, the shortcut keys and the shortcut action. All of them are QLabel objects that need an object name, Qt::PlainText and a font. What differs is small: five of them wrap, and two of those five can also be selected by mouse and keyboard. The present code does not make that visible, because the common steps are mixed with the differences.

Four of the six, the title, the note, the keys and the action, are built by hand. Each calls new QLabel and then setObjectName, setTextFormat and setFont, with setWordWrap(true) added for everything except the keys. The paragraph and the query go through selectableText, which sets the format, the wrapping, the font and the interaction flags. It leaves the object name to the caller, so even those two labels are only half configured when the helper returns.

Nothing is wrong on screen today, since every one of these labels does receive its plain text format. The weakness is that this depends on each block remembering it. QLabel starts with Qt::AutoText, which treats a string that looks like markup as rich text. A new label made by copying a block and losing one line would work for ordinary words and go wrong only for a string containing tags.

The repetition also hides an intentional difference. The keys label is the only one without setWordWrap(true), and a reader has to compare the blocks line by line to notice that. It could be a decision or an omission. It makes sense as a decision, because the label is given a fixed width straight afterwards and the keys of one shortcut belong on one line. I want the call itself to say so.

The natural shape is three small functions in the anonymous namespace, each building on the one before. plainLabel creates the label and sets its name, format and font. wrappedLabel takes that result and turns wrapping on. selectableLabel takes a wrapped label and sets the two interaction flags. The last one replaces selectableText, and every caller then picks the variant it needs by name.

I considered one function with boolean parameters for wrapping and selection. It would be shorter, but a call ending in true, false says nothing at the place where it is read, and it would allow a selectable label without wrapping, which the card never uses. Three names describe exactly the combinations that exist. Private member functions would be another option, but they would need declarations in the class header, and none of this work touches the state of the card.

The object name becomes a parameter of all three functions. Every label in the card has one, and the names are what a test or a style sheet would probably use to find a label. Requiring it means that a label cannot be created anonymously by accident. The strings themselves, such as help.section.title and help.example.note, must stay letter for letter the same.

The font has a smaller duplication of the same sort. The query takes ControlFonts::monospacedSystemFont(12) and sets QFont::Medium on it, while keysFont does the same with 13. A comment beside the query already says that it matches the keys column, but only the comment ties the two together. A mediumMonospacedFont function that takes the point size makes that relation real. Its parameter is a qreal, as in monospacedSystemFont, so 12 and 13 convert as they do now.

keysFont itself has to stay. It is a declared static member of the class, and its comment explains that the measurement and the keys labels must use the same font or the column width would be misjudged. Only its body gets shorter, returning mediumMonospacedFont(13). The keys label keeps asking keysFont for its font rather than calling the new function with its own 13, so the size of that column is still written in one place.

Some steps belong to a single label and should remain with the caller. ViewAccessibility::markHeading applies only to the title, and setFixedWidth only to the keys. The paragraph and the note both attach VeltoraColors::textSecondary, but the other labels do not, and moving the colour into a shared function would add a parameter that most calls leave unused. Parents also stay as they are: the card for the title and paragraph, and the row for the labels inside a row.

The order of a few setters changes slightly. For the title, note and action, setWordWrap currently comes before setFont, and it will come after it. These are independent properties, and all of them are set before the label is added to its layout, so the final state is the same. For the two selectable labels, the object name is set earlier than before, and the interaction flags are still applied last.

Take an example whose query is "<b>x</b>" and whose note is "Finds x". Under the present lines, the query label is named help.example.query, has Qt::PlainText, wraps, carries both selection flags and uses the medium monospaced font at 12, so the reader sees the tags literally. The note is named help.example.note, has plain text, wraps and uses the system font at 12. With the shared functions, both labels end with the same values; the query gets them from selectableLabel and the note from wrappedLabel.

Now take a shortcut with keys "Ctrl+F" and action "Find". Today the keys label is plain text at 13 in medium monospace, without wrapping, and is fixed to m_keysWidth. The action is plain text in the system font at 13 and wraps. Afterwards plainLabel gives the keys the same name, format and font and leaves wrapping at its default of off, while wrappedLabel gives the action the same four settings as before. The fixed width still follows on the keys label.

A test should build a card from a section with one example and one shortcut, and find the six labels by object name. For each it should check textFormat, wordWrap, textInteractionFlags and the weight of the font. The keys label deserves an explicit check that wordWrap is false, because that is the difference most easily lost when set-up is shared. A query containing tags should also come back unchanged from text(), with Qt::PlainText as its format. These checks hold with the present code too, which is the right property for work that must not change what the card shows.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// Plain text, wrapped, and selectable by mouse and keyboard, so a reader can copy part of a
-// paragraph or query.
-QLabel *selectableText(const QString &text, const QFont &font, QWidget *parent)
+// The set-up every label of the card shares. The text is shown as written: markup in it is
+// never interpreted. The label stays on one line; wrappedLabel is the one that wraps.
+QLabel *plainLabel(const QString &text, const QString &name, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// A plain label that wraps within the width its layout gives it.
+QLabel *wrappedLabel(const QString &text, const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *label = plainLabel(text, name, font, parent);
     label->setWordWrap(true);
-    label->setFont(font);
+    return label;
+}
+
+// A wrapped label that is selectable by mouse and keyboard, so a reader can copy part of a
+// paragraph or query.
+QLabel *selectableLabel(const QString &text, const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *label = wrappedLabel(text, name, font, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The monospaced font at medium weight, which the example queries and the keys column share.
+QFont mediumMonospacedFont(qreal pointSize)
+{
+    QFont font = ControlFonts::monospacedSystemFont(pointSize);
+    font.setWeight(QFont::Medium);
+    return font;
 }
 
 }
@@ -43,16 +67,13 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
 
-    auto *title = new QLabel(section.title, this);
-    title->setObjectName(QStringLiteral("help.section.title"));
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setFont(ControlFonts::systemFont(font(), 14, QFont::DemiBold));
+    auto *title = wrappedLabel(section.title, QStringLiteral("help.section.title"),
+                               ControlFonts::systemFont(font(), 14, QFont::DemiBold), this);
     ViewAccessibility::markHeading(title);
     column->addWidget(title);
 
-    auto *text = selectableText(section.text, ControlFonts::systemFont(font(), 13), this);
-    text->setObjectName(QStringLiteral("help.section.text"));
+    auto *text = selectableLabel(section.text, QStringLiteral("help.section.text"),
+                                 ControlFonts::systemFont(font(), 13), this);
     AdaptiveTextColor::attach(text, VeltoraColors::textSecondary);
     column->addWidget(text);
 
@@ -94,11 +115,9 @@
 
     auto *first = new QHBoxLayout;
     first->setSpacing(10);
-    // Queries use the monospaced font at medium weight, like the keys column.
-    QFont queryFont = ControlFonts::monospacedSystemFont(12);
-    queryFont.setWeight(QFont::Medium);
-    auto *query = selectableText(example.query, queryFont, row);
-    query->setObjectName(QStringLiteral("help.example.query"));
+    // Queries use the font of the keys column, one point smaller.
+    auto *query = selectableLabel(example.query, QStringLiteral("help.example.query"),
+                                  mediumMonospacedFont(12), row);
     first->addWidget(query, 1, Qt::AlignTop);
 
     auto *copy = new QPushButton(tr("Copy"), row);
@@ -112,11 +131,8 @@
     m_copyButtons.append({example.query, copy});
     lines->addLayout(first);
 
-    auto *note = new QLabel(example.note, row);
-    note->setObjectName(QStringLiteral("help.example.note"));
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    note->setFont(ControlFonts::systemFont(font(), 12));
+    auto *note = wrappedLabel(example.note, QStringLiteral("help.example.note"),
+                              ControlFonts::systemFont(font(), 12), row);
     AdaptiveTextColor::attach(note, VeltoraColors::textSecondary);
     lines->addWidget(note);
     return row;
@@ -130,20 +146,15 @@
     layout->setContentsMargins(0, 3, 0, 3);
     layout->setSpacing(12);
 
-    auto *keys = new QLabel(shortcut.keys, row);
-    keys->setObjectName(QStringLiteral("help.shortcut.keys"));
-    keys->setTextFormat(Qt::PlainText);
-    keys->setFont(keysFont());
+    // The keys of one shortcut stay on one line, so this label does not wrap.
+    auto *keys = plainLabel(shortcut.keys, QStringLiteral("help.shortcut.keys"), keysFont(), row);
     // Fixed to the shared width so keys and actions line up across every row of the card.
     keys->setFixedWidth(m_keysWidth);
     // Baseline alignment keeps the keys level with the first line of a wrapped action.
     layout->addWidget(keys, 0, Qt::AlignBaseline);
 
-    auto *action = new QLabel(shortcut.action, row);
-    action->setObjectName(QStringLiteral("help.shortcut.action"));
-    action->setTextFormat(Qt::PlainText);
-    action->setWordWrap(true);
-    action->setFont(ControlFonts::systemFont(font(), 13));
+    auto *action = wrappedLabel(shortcut.action, QStringLiteral("help.shortcut.action"),
+                                ControlFonts::systemFont(font(), 13), row);
     // The action takes the leftover width and wraps within it.
     layout->addWidget(action, 1, Qt::AlignBaseline);
     return row;
@@ -153,9 +164,7 @@
 {
     // Both the measurement and the keys labels use this font; if either used another, the column
     // width would be misjudged.
-    QFont font = ControlFonts::monospacedSystemFont(13);
-    font.setWeight(QFont::Medium);
-    return font;
+    return mediumMonospacedFont(13);
 }
 
 void HelpSectionCard::showCopied(const std::optional<QString> &copiedText)
